When an object is cloned, its field values are replayed by position and type. If the two walks disagree inside a nested record or a list, the damage spreads past it. Either the fields after it silently keep the destination's old values, or a leftover value from inside it lands in the next field of the same type. A disagreement inside a record or list should stay within the innermost one it happens in, and the fields that follow should receive their own recorded values. Clones whose two walks agree must come out exactly as they do today.

The tape is a flat vector of typed entries. The recording walk appends a value for each field, and the replaying walk takes the values back through the cursor m_Next. A list puts its length in front of its elements as a size_t, while a record adds nothing at all, so its members sit among the surrounding fields. Once recording is over, nothing on the tape says where a record or a list stops.

That is harmless as long as both walks visit the same fields. FieldTape is used to clone live objects, and both walks go through Fields of the same type, so they normally do agree. They can still differ if some Fields function decides what to visit from state that is not itself copied, or is copied later in the walk. I don't know of a type that does this, but the interface does not prevent it.

When it happens, there are two bad outcomes. The first comes from Take: a wrong type or an exhausted tape sets m_Broken, and nothing ever clears it. A disagreement in one small record therefore stops the copy for the whole rest of the object, including fields that have nothing to do with that record.

The second outcome is worse because nothing detects it. Suppose the source's record visits the ints 4 and 9, the field after the record is an int holding 20, and the destination's record visits a single int. The tape holds 4, 9, 20. The destination's record takes 4, and then the field after it takes 9. The types match, so m_Broken stays false and the clone has a wrong value.

The opposite case shows the first outcome. The source's record visits the int 4 and is followed by the string "door", while the destination's record visits an int and then a float. The tape holds 4 and "door". The float finds a string, m_Broken becomes true, and the string field after the record keeps whatever the destination had, although its value was recorded correctly.

The cause in both cases is the missing boundary, so I want to put it on the tape. A list's entry becomes a ListHead with the element count and an end index, and a record gets a RecordHead with just an end index. Each end is the index of the first entry after the contents. It is only known once the contents have been recorded, so Recorder remembers the head's index and fills in end afterwards. It has to use the index and not a reference, because appending the contents can reallocate the vector.

On the replay side, a new helper, Within, narrows the readable range to the list or record, runs its walk, and then sets m_Next to end whatever happened inside. Take compares the cursor with m_End instead of the size of the whole tape, so a walk that asks for too much fails at the boundary and cannot eat into the next field. A walk that asks for too little leaves entries behind, and the jump to end skips them.

With these heads, the first example becomes RecordHead with end 3, then 4, 9, 20. The record's single int takes 4, leaving the record moves the cursor to index 3, and the next field takes 20. The second example becomes RecordHead with end 2, then 4 and "door". The float finds the cursor at 2 with m_End also 2 and keeps its value, and then the string field receives "door".

Within can set m_Broken back to false without saving the earlier value. It is only entered after Take has succeeded on the head, and Take cannot succeed while m_Broken is true. The outer m_End does have to be saved, because records and lists nest. With nesting, a mismatch ends the copy only for the innermost list or record around it. In a list of records each element has its own head, so one diverging element leaves the later elements intact. A list of plain values has no such inner boundary, and there a mismatch gives up on the remaining elements.

I considered matching fields by name instead. That would mean storing a name with every entry and settling what happens with repeated names, and list elements are visited with a null name, so they would still depend on position. Boundaries fix the spreading with one small entry per record and a slightly larger list entry. An end marker after the contents would also work, but skipping to it would mean scanning and counting nested markers, whereas an index is a direct jump.

Two limits stay as they are. A mismatch among the object's own fields, outside any record or list, still stops the fields that follow, because the enclosing range there is the whole tape. Inside a record, a disagreement between neighbours of the same type can still give a member the wrong value, because position and type remain the only match. The opening comment has to say this accurately, since it currently presents identical walks as a strict requirement and says nothing about where the damage ends.

One detail does change when walks disagree. Today a record reached after a mismatch still has its fields function called, with each Take inside it failing. With a head to take first, such a record is skipped entirely. The values come out the same, but a shared list that was missing in that record is no longer created empty merely by being visited. I think that is reasonable, because a record that receives no data is better left alone.

When both walks agree, the results are unchanged. Each head is taken where it was recorded, the members and elements are read in the same order, and the cursor already stands at end when Within sets it there. The resize still comes before the first element is visited. An empty list has an end directly after its head, so its walk reads nothing and the next field follows as usual.

Tests can call FieldTape::Copy with two hand-written walks, which makes a disagreement easy to set up. I would pin both examples above, a list of records whose middle element diverges, and a list nested in a record with a mismatch in the inner list, checking that the record's later members still copy. A mismatch outside any record should still leave the following fields alone. A matching walk with nested lists, an empty list and an empty record should come out complete.

@@ -2,8 +2,11 @@
  * Copies field values between two objects by walking the first and then the second. During the
  * first walk Recorder appends the visited values to a flat list of typed entries; during the
  * second, Player hands them back in the same order through a cursor. Names are ignored, so a value
- * finds its field by position and stored type alone. Both walks must therefore visit the same
- * fields in the same order.
+ * finds its field by position and stored type alone, and both walks should visit the same fields in
+ * the same order. Each list and each nested record opens with a head that says where its entries
+ * end, so a mismatch inside one ends the copy for the rest of the innermost list or record alone,
+ * and the field after it still gets its own value. A mismatch outside any list or record ends the
+ * copy for the fields that follow.
  */
 #include "engine/data/FieldTape.h"
 
@@ -15,8 +18,21 @@
 namespace engine {
 
 namespace {
+// Opens a list on the tape, ahead of its elements' entries. `end` is the index of the first entry
+// after the last element.
+struct ListHead {
+    size_t size = 0;
+    size_t end = 0;
+};
+
+// Opens a nested record on the tape, ahead of its members' entries. `end` is the index of the first
+// entry after the last member.
+struct RecordHead {
+    size_t end = 0;
+};
+
 using Entry = std::variant<bool, int, float, double, std::string, Vector2, Vector3, Quaternion, Color, Object*,
-                           std::shared_ptr<Object>, size_t, std::vector<PersistentEvent::Call>>;
+                           std::shared_ptr<Object>, ListHead, RecordHead, std::vector<PersistentEvent::Call>>;
 
 class Recorder : public FieldVisitor {
   public:
@@ -36,21 +52,30 @@
     void Reference(const char*, ReferenceSlot& slot) override { entries.emplace_back(slot.get()); }
     void Asset(const char*, AssetSlot& slot) override { entries.emplace_back(slot.get()); }
     void List(const char*, ListSlot& slot) override {
-        // The length goes first so that Player can size its list before it reaches the elements. A
-        // list of the floats 1.5 and 2 becomes the entries size_t 2, float 1.5, float 2.
-        entries.emplace_back(slot.size());
+        // The head goes first so that Player can size its list before it reaches the elements. At
+        // the start of the tape, a list of the floats 1.5 and 2 becomes the entries ListHead{2, 3},
+        // float 1.5, float 2.
+        const size_t head = entries.size();
+        entries.emplace_back(ListHead{slot.size(), 0});
         for (size_t i = 0; i < slot.size(); ++i)
             slot.element(i, *this);
+        // Reached by index, because adding the elements may have moved the entries in memory.
+        std::get<ListHead>(entries[head]).end = entries.size();
     }
-    // Adds no entry of its own: the record's members land inline on the tape, and Player's Record
-    // reads them back the same way.
-    void Record(const char*, const std::function<void(FieldVisitor&)>& fields) override { fields(*this); }
+    // The record's members land inline on the tape, right after the head.
+    void Record(const char*, const std::function<void(FieldVisitor&)>& fields) override {
+        const size_t head = entries.size();
+        entries.emplace_back(RecordHead{});
+        fields(*this);
+        std::get<RecordHead>(entries[head]).end = entries.size();
+    }
     void Event(const char*, PersistentEvent& ev) override { entries.emplace_back(ev.calls()); }
 };
 
 class Player : public FieldVisitor {
   public:
-    Player(const std::vector<Entry>& e, const FieldTape::Remap& remap) : m_Entries(e), m_Remap(remap) {}
+    Player(const std::vector<Entry>& e, const FieldTape::Remap& remap)
+        : m_Entries(e), m_Remap(remap), m_End(e.size()) {}
 
     void Value(const char*, bool& v) override { Take(v); }
     void Value(const char*, int& v) override { Take(v); }
@@ -72,15 +97,21 @@
         if (Take(a)) slot.set(a);
     }
     void List(const char*, ListSlot& slot) override {
-        size_t n = 0;
-        if (!Take(n)) return;
+        ListHead head;
+        if (!Take(head)) return;
         // Must come before the loop, because visiting element i indexes the destination list
         // directly.
-        slot.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            slot.element(i, *this);
+        slot.resize(head.size);
+        Within(head.end, [&] {
+            for (size_t i = 0; i < head.size; ++i)
+                slot.element(i, *this);
+        });
     }
-    void Record(const char*, const std::function<void(FieldVisitor&)>& fields) override { fields(*this); }
+    void Record(const char*, const std::function<void(FieldVisitor&)>& fields) override {
+        RecordHead head;
+        // Without its head the record is not walked at all and keeps its values.
+        if (Take(head)) Within(head.end, [&] { fields(*this); });
+    }
     void Event(const char*, PersistentEvent& ev) override {
         std::vector<PersistentEvent::Call> calls;
         if (!Take(calls)) return;
@@ -96,12 +127,24 @@
     }
 
   private:
-    // Gives out the next entry if it holds exactly a T. On a wrong type or the end of the tape it
-    // sets m_Broken and leaves `out` untouched; later calls then fail too, so the fields after a
-    // mismatch keep their values.
+    // Runs `walk` over the contents of a list or record whose head has just been taken, then goes on
+    // behind them at `end`, whatever the walk did.
+    template <class Walk> void Within(size_t end, const Walk& walk) {
+        const size_t outerEnd = m_End;
+        m_End = end;
+        walk();
+        // Also skips entries that the walk left unread.
+        m_Next = end;
+        m_End = outerEnd;
+        // It was false on the way in too, or the head could not have been taken.
+        m_Broken = false;
+    }
+    // Gives out the next entry if it holds exactly a T. On a wrong type or at m_End it sets m_Broken
+    // and leaves `out` untouched; later calls in the same list or record then fail too, so the
+    // fields there after a mismatch keep their values.
     template <class T> bool Take(T& out) {
-        // Both walks come from the same type, so the entries line up; a mismatch stops the copy.
-        if (m_Broken || m_Next >= m_Entries.size()) return m_Broken = true, false;
+        // Both walks come from the same type, so the entries normally line up.
+        if (m_Broken || m_Next >= m_End) return m_Broken = true, false;
         const T* v = std::get_if<T>(&m_Entries[m_Next]);
         if (!v) return m_Broken = true, false;
         out = *v;
@@ -113,6 +156,9 @@
     const std::vector<Entry>& m_Entries;
     const FieldTape::Remap& m_Remap;
     size_t m_Next = 0;
+    // Where the innermost list or record being walked ends; outside any, the end of the tape.
+    size_t m_End;
+    // Set by a mismatch; Within clears it on leaving the list or record.
     bool m_Broken = false;
 };
 } // namespace
